The Dovecot integration tests do not exercise some of the session's commands against a real server. Copying messages by UID, receiving fetched items one at a time through a callback, and taking a flag off again are uncovered, and so are store, fetch and expunge on a set of several UIDs. A server that does not announce MOVE depends on copy, delete and expunge working together on exactly the named messages. We want tests that pin down these cases, including a refused command and a UID that does not exist, because a mistake here loses or misplaces mail.

The header comment is a fair summary of what these tests care about: FETCH literals, UIDPLUS, MOVE, IDLE and certificates. COPY is missing from that list, and so is any mention of commands that act on more than one message. The session API does offer uid_copy and uid_fetch_each, and both deserve a run against the real peer, because their outcome depends on what a server sends back and not only on the text we send.

The flag check in the append test shows a smaller version of the same gap. It stores \Flagged with +FLAGS.SILENT, fetches the flags again and expects both \Flagged and \Seen. After that the test goes on to a second copy of the message. The opposite action, -FLAGS.SILENT, is one that the command type documents beside the adding form, yet this sequence never takes a flag away again.

With UID 1 as an example, the present lines end with the flags \Seen and \Flagged on the message, and nothing more is asked of it there. Under the new lines the same message gets -FLAGS.SILENT with (\Flagged), and a second fetch must show \Seen without \Flagged. Checking both flags matters, because a store that replaced the whole set with nothing would also remove \Flagged, and only the surviving \Seen tells the two apart.

I put this check straight after the existing one and not into a test of its own. The message already carries exactly the two flags that the check needs, and a separate test would have to start another Dovecot and append another message to reach the same state. The steps that follow work on the message by UID, so the missing \Flagged should make no difference to them.

The other two cases need several messages that can be told apart. The existing message constant is deliberately awkward, with parentheses, quotes and a fake literal marker, but it is a single text. If three copies of it sat in a folder, a body delivered with the wrong UID would still compare equal. I therefore want a small function that makes a message from a number, and leave the constant as it is for the tests that rely on its odd bytes.

The number goes into the subject and also sets how many body lines there are. Message 1 has the body "Zeile 1" and its line end, which is 9 bytes, while message 3 has three such lines, 27 bytes in total. If the client mixed up the lengths of consecutive literals, it would therefore meet different lengths, and a swapped pair would fail the comparison on both length and text.

A second helper fills the inbox and returns the UIDs in order. It records a failed delivery and carries on, so each caller checks that it got three UIDs before using them. The peer also has add_messages, which stores many messages in one session, but for three messages a loop over add_message is simple enough, and it lets the failure message name the delivery that went wrong.

For uid_fetch_each the declared contract has two halves: each item is handed over as it arrives, and whatever fails uid_fetch fails this too. The success half is tested by fetching whole messages for a set of three UIDs and collecting them. The test expects three items, each with the UID and the exact text of the message delivered in that position. I use BODY.PEEK[] because it makes the server send every message in full, so the parser has to get through three bodies in one reply.

The order of the items rests on the server answering in folder order. IMAP does not strictly promise this, but Dovecot walks a folder by sequence number, and the messages are delivered one after the other, so their UIDs rise with their numbers. I accept that dependence in a test whose peer is always Dovecot. Sorting the items first would hide a client that hands them over in a different order from the one in which they arrived.

The failure half comes first in that test, before any folder is open. A UID FETCH without a selected mailbox is refused, so the call must return a failure and the callback must not have run. I do not check the wording of the error, because the refusal itself is the point here. Running it before examine also shows that the same session still works after a refused command, since the successful fetch follows on it.

The last edge of the streaming fetch is a UID that the folder does not have. With UIDs 1, 2 and 3 in the inbox, asking for 4 is no error in IMAP: the server completes the command without sending an item. The test expects success and an empty collection. A caller that works through a stale list of UIDs depends on this distinction, because a vanished message must not look like a broken connection.

The copy test starts a peer that hides MOVE and first confirms that UIDPLUS is still announced. That is the situation in which a mail client has to copy, mark as \Deleted and expunge by UID. The alternative is a plain copy test on a default server, but it would leave out the two steps where a mistake costs mail. I do not call uid_move there, because the peer hides only the announcement and the command itself would still work.

The set in this test is the first and the last of the three messages. With UIDs 1, 2 and 3 it reads "1,3", and message 2 has to survive. Had all three been named, an expunge that removed too much would go unnoticed. A copy to a folder that does not exist must fail, and after the real copy the inbox must still hold three messages, which shows that copying alone removes nothing. Only after the expunge may the inbox shrink to the single message with the middle UID.

Finally the test opens Archive through the client and compares the bodies with messages 1 and 3. It also expects \Flagged on both copies, because the flag is set before copying and a copy should carry it along, and no \Deleted, because that is set on the originals only afterwards. Beyond these cases the header comment needs the new topics, and the includes gain cstdint and utility for the fixed-width UIDs and std::move that the new code uses. The program itself needs no change.

@@ -1,12 +1,15 @@
 // The IMAP session against the real Dovecot peer: special-use and German folder names, hidden
-// capabilities, literals inside FETCH, UIDPLUS, MOVE, IDLE and bad certificates.
+// capabilities, literals inside FETCH, items handed over one by one, sets of several UIDs, UIDPLUS,
+// MOVE, COPY, IDLE and bad certificates.
 #include <gtest/gtest.h>
 
 #if __has_include("support/dovecot_peer.hpp")
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/imap/session.hpp"
@@ -61,6 +64,28 @@
     "From: Bernd <bernd@example.test>\r\nTo: alice@example.test\r\nSubject: Gr\xc3\xbc\xc3\x9f"
     "e\r\nDate: Mon, 3 Mar 2025 10:00:00 +0100\r\nMessage-ID: <m1@example.test>\r\n\r\n"
     "Hallo (mit Klammern) und \"Zitaten\" {5}\r\nzweite Zeile\r\n";
+
+// A message that can be told from its neighbours. The body has as many lines as the number says, so
+// a body that arrives with the wrong UID differs in length as well as in text.
+std::string numbered_message(int number) {
+    std::string text =
+        "From: Bernd <bernd@example.test>\r\nTo: alice@example.test\r\nSubject: Nummer " +
+        std::to_string(number) + "\r\n\r\n";
+    for (int line = 1; line <= number; ++line) text += "Zeile " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// Delivers the numbered messages 1 to count to the first user's inbox and returns their UIDs in
+// that order. A failed delivery is recorded and left out, so callers check the size.
+std::vector<std::uint32_t> fill_inbox(DovecotPeer& d, int count) {
+    std::vector<std::uint32_t> uids;
+    for (int number = 1; number <= count; ++number) {
+        auto uid = d.add_message(d.user().name, "INBOX", numbered_message(number));
+        EXPECT_TRUE(uid) << "message " << number << ": " << (uid ? "" : uid.error());
+        if (uid) uids.push_back(*uid);
+    }
+    return uids;
+}
 
 TEST(ImapDovecot, GermanSpecialUseFoldersKeepTheirRawNames) {
     DovecotOptions o;
@@ -179,6 +204,36 @@
     for (const auto& f : (*stored)[0].flags) EXPECT_NE(f, "\\Seen");
 }
 
+TEST(ImapDovecot, FetchEachHandsOverTheItemsInOrder) {
+    auto d = start();
+    ASSERT_TRUE(d);
+    auto uids = fill_inbox(*d, 3);
+    ASSERT_EQ(uids.size(), 3u);
+    Session s = open(*d);
+    std::vector<FetchData> seen;
+    auto keep = [&seen](FetchData&& item) { seen.push_back(std::move(item)); };
+    // No folder is open yet, so the server refuses the command and no item arrives.
+    EXPECT_FALSE(s.uid_fetch_each(uid_set(uids), "(UID BODY.PEEK[])", keep));
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(s.examine("INBOX"));
+    auto fetched = s.uid_fetch_each(uid_set(uids), "(UID BODY.PEEK[])", keep);
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_EQ(seen.size(), uids.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].uid, uids[i]);
+        const FetchBody* b = seen[i].body("");
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->data);
+        EXPECT_EQ(*b->data, numbered_message(static_cast<int>(i) + 1));
+    }
+
+    // A UID that the folder does not have is no error; there is just nothing to hand over.
+    seen.clear();
+    EXPECT_TRUE(s.uid_fetch_each(std::to_string(uids.back() + 1), "(UID FLAGS)", keep));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(ImapDovecot, AppendMoveStoreAndExpungeWithUidplus) {
     auto d = start();
     ASSERT_TRUE(d);
@@ -199,6 +254,12 @@
     ASSERT_TRUE(flags && flags->size() == 1);
     EXPECT_TRUE((*flags)[0].has_flag("\\Flagged"));
     EXPECT_TRUE((*flags)[0].has_flag("\\Seen"));
+    // -FLAGS takes away the named flag and leaves the other one in place.
+    ASSERT_TRUE(s.uid_store(std::to_string(uid), "-FLAGS.SILENT", "(\\Flagged)"));
+    auto fewer = s.uid_fetch(std::to_string(uid), "FLAGS");
+    ASSERT_TRUE(fewer && fewer->size() == 1);
+    EXPECT_FALSE((*fewer)[0].has_flag("\\Flagged"));
+    EXPECT_TRUE((*fewer)[0].has_flag("\\Seen"));
 
     // A second copy, so that moving and expunging each act on a message of their own.
     auto second = s.append("INBOX", "(\\Draft)", message);
@@ -219,6 +280,53 @@
     EXPECT_FALSE(s.select("Does-Not-Exist"));
 }
 
+TEST(ImapDovecot, CopyDeleteAndExpungeASetWhereMoveIsHidden) {
+    DovecotOptions o;
+    o.hidden_capabilities = {"MOVE"};
+    auto d = start(o);
+    ASSERT_TRUE(d);
+    auto uids = fill_inbox(*d, 3);
+    ASSERT_EQ(uids.size(), 3u);
+    Session s = open(*d);
+    auto caps = s.capability();
+    ASSERT_TRUE(caps) << caps.error();
+    ASSERT_FALSE(has_capability(*caps, "MOVE"));
+    ASSERT_TRUE(has_capability(*caps, "UIDPLUS"));
+
+    ASSERT_TRUE(s.select("INBOX"));
+    // The first and the last message: the one between them must survive every step.
+    const std::string set = uid_set({uids.front(), uids.back()});
+    ASSERT_TRUE(s.uid_store(set, "+FLAGS.SILENT", "(\\Flagged)"));
+    EXPECT_FALSE(s.uid_copy(set, "Does-Not-Exist"));
+    ASSERT_TRUE(s.uid_copy(set, "Archive")) << d->log();
+    auto before = d->messages(d->user().name, "INBOX");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->size(), 3u);
+
+    ASSERT_TRUE(s.uid_store(set, "+FLAGS.SILENT", "(\\Deleted)"));
+    ASSERT_TRUE(s.uid_expunge(set));
+    auto after = d->messages(d->user().name, "INBOX");
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].uid, uids[1]);
+
+    // The copies keep the flag set before the copy and know nothing of the later \Deleted.
+    ASSERT_TRUE(s.select("Archive"));
+    auto copies = s.uid_fetch("1:*", "(UID FLAGS BODY.PEEK[])");
+    ASSERT_TRUE(copies) << copies.error();
+    ASSERT_EQ(copies->size(), 2u);
+    const int numbers[] = {1, 3};
+    for (std::size_t i = 0; i < copies->size(); ++i) {
+        const FetchData& copy = (*copies)[i];
+        EXPECT_TRUE(copy.has_flag("\\Flagged"));
+        EXPECT_FALSE(copy.has_flag("\\Deleted"));
+        const FetchBody* b = copy.body("");
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->data);
+        EXPECT_EQ(*b->data, numbered_message(numbers[i]));
+    }
+}
+
 TEST(ImapDovecot, IdleSeesNewMail) {
     auto d = start();
     ASSERT_TRUE(d);
